The client library tests check whether VRD8_Config accepts or refuses a configuration, but hardly what an accepted one then does. A wrong dacFrequency, a buffer that still holds old words after a new configuration, or a conversion that follows edited fields instead of the accepted table would all pass unnoticed. Please cover these documented effects in ring and streaming mode. Also cover how long a configuration holds: it should survive a stop and a refused VRD8_Config, and be gone after a reset, a close, a dropped connection or a service restart.

The configuration test already separates good tables from bad ones, and for a good one it goes on to send a pattern, start the output and see VRD8_E_RUNNING. What it leaves open is the result that a caller reads back. The header says that VRD8_Config sets dacFrequency to 2 000 000 / ((64 - frequencyDivider) * channelCount) Hz per channel. No check compares that field, so a library that leaves it at zero, or forgets the channel count, still passes.

The same header makes further promises about an accepted configuration. It empties the module's buffer, its table decides how VRD8_ProcessData scales volts, and it stays in force until the next open or reset. These promises belong together, because a program that relies on one relies on the others. I want to pin them in this test class, against the real simulated service, and not in a separate unit test of the arithmetic.

For the rate I add a small function, documentedRate, that states the formula once. The configuration test uses it for each accepted row, and a new test walks every divider from 0 to 60 for one, two, four and eight channels. A formula repeated in a test can be wrong in the same way as the code, so each row of the new test also carries the rate at divider 60 as a literal: 500000, 250000, 125000 or 62500.

Two inputs show what this catches. Divider 0 with one channel must give 31250 Hz, and divider 30 with eight channels must give about 7352.94 Hz. Today both pass the configuration step whatever dacFrequency holds. With the new checks, a library that ignored the channel count would report about 58823.5 Hz in the second case and fail. The walk sets the field to -1 before each call, so a stale rate from the previous divider cannot pass either.

The eight-channel case also goes into the validation rows as an accepted table with outputs on both paths. Among the rows around it, the accepted ones have a small count, and a table that uses all eight outputs deserves to go through the whole sequence of send, start and refusal while running. The rate is a float, so I compare it with Qt's tolerance for floats and not bit for bit. The header documents a formula, not a rounding.

The emptied buffer needs a test that can tell an empty buffer from one with some room left. I therefore fill the buffer with exactly VRD8_BUFFER_WORDS words, show that one more word does not fit, configure again and fill it to the brim once more. If the configuration left even one word behind, the next fill could not be taken whole. Several passes make sure that this holds for every new configuration and not just for the first.

The extra word behaves differently in the two modes, and that difference is itself an effect of ringMode. In ring mode the call must return VRD8_E_RING_FULL. In streaming mode VRD8_Send waits for room and then returns the number of words accepted. Nothing consumes words because the output has not been started, so that number is 0. A short wait of 20 ms is enough here, since the time-out bounds the wait for room and no room can appear.

The stop test ends by showing that a pattern survives a stop and that a new start repeats it. That is the natural place for the opposite case: stop again, configure again, and the start must return VRD8_E_NOT_CONFIGURED because the played pattern is gone. Sending ten fresh words makes the start succeed, which proves that the missing pattern was the reason for the refusal and not some damage left by the second stop.

For the conversion, the present checks in processData set the fields and the accepted table through the same call, so they cannot tell which of the two VRD8_ProcessData reads. I swap the two paths in the record's fields and set channelCount to 1 without calling VRD8_Config. The four words must stay exactly as they were. After VRD8_Config accepts the swapped table, they must change.

With the volts already used there, the numbers are distinct enough. Before the swap is accepted, 1.0 V on the direct output gives code 3277, and -2.0 V through the divider saturates at -32767. Afterwards 1.0 V goes through the divider and gives 32767, 0.5 V goes direct and gives 1638 at position 1, and -2.0 V goes direct and gives -6553. The value -12.0 V saturates on either path, so it stays the same word.

A refused configuration must not disturb the accepted one. I check both kinds of refusal: a repeated output, which gives VRD8_E_CONFIG, and a valid table offered while the output runs, which gives VRD8_E_RUNNING. The second table swaps the paths, so a library that copied it before learning of the refusal would convert differently. I do not check dacFrequency after a refusal, because the header does not say what it holds then.

The end of a configuration shows in three calls: VRD8_ProcessData, VRD8_Send and VRD8_DACStart must each return VRD8_E_NOT_CONFIGURED. I put the three into one function, withoutConfiguration, because the same question comes up after a reset, a close, a dropped connection and a restart. Asking all three matters, since the conversion is local to the library while the start needs the module, so the two sides could disagree. The word it sends is 0, which is valid for every table, so its content cannot cause the refusal.

The existing failure tests stop at a successful reopen, which leaves the state of the reopened module open. After the dropped connection I therefore ask withoutConfiguration and then configure. After the restart I ask withoutConfiguration for both records, then configure the first one and also send the 200000 words again, which shows that an old record works fully with the new service. On the module with the drop fault I send no further block, because whether its word limit starts afresh with a new connection still has to be checked.

The last case is a module handed from one client to another. In the test of a held module, the first client closes without having run anything. I let it configure and start a pattern first. VRD8_Close promises to stop a running output, so the second client must open the module at once, find no configuration, and be able to set its own. If the old output were still running, that call would return VRD8_E_RUNNING. The checks already there stay as they are, and the library and the service need no change.

@@ -30,6 +30,25 @@
     for (int i = 1; i <= count; ++i)
         text += QString("[crate C-%1]\n[slot 2]\n").arg(i, 2, 10, QChar('0'));
     return text;
+}
+
+// The rate per channel in Hz that vrd8api.h documents for an accepted configuration.
+float documentedRate(int divider, int channels)
+{
+    return float(2000000.0 / ((64 - divider) * channels));
+}
+
+// True when every call that needs a configuration says that the open module has none. The
+// conversion is local to the library and the start needs the module, so both sides are asked.
+bool withoutConfiguration(ModuleDescriptor& module)
+{
+    const double volts = 0.0;
+    // Code 0 at position 0 is a good word for every table, so it cannot be the reason for an
+    // error.
+    uint32_t word = 0;
+    return VRD8_ProcessData(&module.d, &volts, &word, 1, 1) == VRD8_E_NOT_CONFIGURED
+           && VRD8_Send(&module.d, &word, 1, 0) == VRD8_E_NOT_CONFIGURED
+           && VRD8_DACStart(&module.d) == VRD8_E_NOT_CONFIGURED;
 }
 
 } // namespace
@@ -60,6 +79,12 @@
     void openRefusedWhileHeld();
     void configValidation_data();
     void configValidation();
+    void outputRate_data();
+    void outputRate();
+    void configEmptiesBuffer_data();
+    void configEmptiesBuffer();
+    void refusedConfigKeepsTheAcceptedOne();
+    void configurationEndsWithResetAndClose();
     void processData();
     void processDataRoundsAsLround_data();
     void processDataRoundsAsLround();
@@ -289,10 +314,18 @@
     QVERIFY(VRD8_IsOpened(&second.d) != 0);
     QCOMPARE(second.open("VRT-0001", 5), VRD8_OK); // another module is free
     QCOMPARE(VRD8_Close(&second.d), VRD8_OK);
+    // The first client leaves while its output runs.
+    QCOMPARE(first.configure({1, 2}), VRD8_OK);
+    QCOMPARE(first.send(first.words(ModuleDescriptor::sines(2, 100, 1.0))), 200);
+    QCOMPARE(VRD8_DACStart(&first.d), VRD8_OK);
     QCOMPARE(VRD8_Close(&first.d), VRD8_OK);
     // There is no retry here, so the module must already be free when VRD8_Close returns on the
     // first record.
     QCOMPARE(second.open(), VRD8_OK);
+    // The next client inherits neither the configuration nor the running output, which would turn
+    // its own configuration down with VRD8_E_RUNNING.
+    QVERIFY(withoutConfiguration(second));
+    QCOMPARE(second.configure({1}), VRD8_OK);
 }
 
 // In a table word the low four bits hold the output number from 1 and 0x10 selects the divider
@@ -308,6 +341,8 @@
     using Table = QVector<uint32_t>;
     QTest::newRow("valid") << 2 << 60 << 2 << Table{1, 0x12} << VRD8_OK;
     QTest::newRow("divider 0") << 2 << 0 << 1 << Table{8} << VRD8_OK;
+    QTest::newRow("divider 30, all eight outputs by both paths")
+        << 2 << 30 << 8 << Table{1, 0x12, 3, 0x14, 5, 0x16, 7, 0x18} << VRD8_OK;
     QTest::newRow("divider 61") << 2 << 61 << 1 << Table{1} << VRD8_E_CONFIG;
     QTest::newRow("count 0") << 2 << 60 << 0 << Table{} << VRD8_E_CONFIG;
     QTest::newRow("count 3") << 2 << 60 << 3 << Table{1, 2, 3} << VRD8_E_CONFIG;
@@ -353,6 +388,8 @@
         QCOMPARE(VRD8_Send(&module.d, &word, 1, 0), VRD8_E_NOT_CONFIGURED);
         return;
     }
+    // Accepted: the record tells the rate that the divider and the count give.
+    QCOMPARE(module.d.dacFrequency, documentedRate(divider, count));
     // While the output runs the configuration cannot change.
     const std::vector<uint32_t> words = module.words(ModuleDescriptor::sines(count, 10, 0.5));
     // The pattern has to be sent before the start, because ring mode does not start with an empty
@@ -360,6 +397,143 @@
     QCOMPARE(module.send(words), int(words.size()));
     QCOMPARE(VRD8_DACStart(&module.d), VRD8_OK);
     QCOMPARE(VRD8_Config(&module.d), VRD8_E_RUNNING);
+}
+
+// One row for each channel count, the count of four also on the module that has no more outputs.
+// The rate at divider 60 is given as a number, so that the formula in documentedRate() is itself
+// held against something.
+void TestCratesimLibraries::outputRate_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<std::vector<int>>("table"); // outputs, negative through the divider
+    QTest::addColumn<bool>("ring");
+    QTest::addColumn<float>("fastest"); // Hz per channel at divider 60
+    QTest::newRow("one, ring") << 2 << std::vector<int>{1} << true << 500000.0f;
+    QTest::newRow("one, streaming") << 2 << std::vector<int>{-1} << false << 500000.0f;
+    QTest::newRow("two, ring") << 2 << std::vector<int>{2, -7} << true << 250000.0f;
+    QTest::newRow("four, streaming") << 2 << std::vector<int>{-1, 3, -4, 8} << false << 125000.0f;
+    QTest::newRow("four of four, ring") << 7 << std::vector<int>{4, -3, 2, -1} << true << 125000.0f;
+    QTest::newRow("eight, streaming")
+        << 2 << std::vector<int>{1, -2, 3, -4, 5, -6, 7, -8} << false << 62500.0f;
+}
+
+void TestCratesimLibraries::outputRate()
+{
+    QFETCH(int, slot);
+    QFETCH(std::vector<int>, table);
+    QFETCH(bool, ring);
+    QFETCH(float, fastest);
+    CrateService service;
+    QVERIFY(service.start());
+    ModuleDescriptor module;
+    QCOMPARE(module.open("VRT-0001", slot), VRD8_OK);
+    // The module is never started, so one configuration can follow another without a stop.
+    for (int divider = 0; divider <= VRD8_MAX_DIVIDER; ++divider) {
+        // No divider gives this rate, so a call that leaves the field alone is noticed.
+        module.d.dacFrequency = -1.0f;
+        QCOMPARE(module.configure(table, divider, ring), VRD8_OK);
+        const float expected = documentedRate(divider, int(table.size()));
+        QVERIFY2(qFuzzyCompare(module.d.dacFrequency, expected),
+                 qPrintable(QStringLiteral("divider %1: %2 Hz, expected %3")
+                                .arg(divider)
+                                .arg(double(module.d.dacFrequency))
+                                .arg(double(expected))));
+    }
+    // The loop ended with divider 60.
+    QCOMPARE(module.d.dacFrequency, fastest);
+}
+
+void TestCratesimLibraries::configEmptiesBuffer_data()
+{
+    QTest::addColumn<bool>("ring");
+    QTest::addColumn<int>("overfull"); // what one word more than the buffer holds gives
+    QTest::newRow("ring") << true << VRD8_E_RING_FULL;
+    // Streaming waits for room and then tells how many words were taken, here none.
+    QTest::newRow("streaming") << false << 0;
+}
+
+// Only a buffer that is empty takes VRD8_BUFFER_WORDS words. A single word left over from before
+// the configuration would make the next fill fall short.
+void TestCratesimLibraries::configEmptiesBuffer()
+{
+    QFETCH(bool, ring);
+    QFETCH(int, overfull);
+    CrateService service;
+    QVERIFY(service.start());
+    ModuleDescriptor module;
+    QCOMPARE(module.open(), VRD8_OK);
+    QCOMPARE(module.configure({1}, 60, ring), VRD8_OK);
+    const std::vector<uint32_t> full(VRD8_BUFFER_WORDS, 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        QCOMPARE(module.send(full), VRD8_BUFFER_WORDS);
+        // The output does not run, so no room can appear during the wait.
+        QCOMPARE(VRD8_Send(&module.d, full.data(), 1, 20), overfull);
+        QCOMPARE(module.configure({1}, 60, ring), VRD8_OK);
+    }
+    // The last configuration left nothing that a ring could repeat.
+    if (ring)
+        QCOMPARE(VRD8_DACStart(&module.d), VRD8_E_NOT_CONFIGURED);
+}
+
+// VRD8_Config can refuse for what the fields hold or because the output runs. In both cases the
+// configuration accepted before stays in force.
+void TestCratesimLibraries::refusedConfigKeepsTheAcceptedOne()
+{
+    CrateService service;
+    QVERIFY(service.start());
+    ModuleDescriptor module;
+    QCOMPARE(module.open(), VRD8_OK);
+    QCOMPARE(module.configure({3, -5}), VRD8_OK);
+    const std::vector<double> volts = {1.0, 0.5};
+    const std::vector<uint32_t> accepted = module.words(volts);
+    QCOMPARE(accepted.size(), volts.size());
+
+    // Output 3 twice. Its first entry takes the other path, so a table taken over in spite of the
+    // refusal would show in the words.
+    QCOMPARE(module.configure({-3, 3}), VRD8_E_CONFIG);
+    QVERIFY(module.words(volts) == accepted);
+    QCOMPARE(module.send(accepted), int(accepted.size()));
+    QCOMPARE(VRD8_DACStart(&module.d), VRD8_OK);
+
+    // A good table this time, with both paths swapped: only the running output is in its way.
+    QCOMPARE(module.configure({-3, 5}), VRD8_E_RUNNING);
+    QVERIFY(module.words(volts) == accepted);
+    QCOMPARE(VRD8_DACStopRequest(&module.d), VRD8_OK);
+    QCOMPARE(VRD8_DACStopResponseWait(&module.d, 0), VRD8_OK);
+    QCOMPARE(module.configure({-3, 5}), VRD8_OK);
+    QVERIFY(module.words(volts) != accepted);
+}
+
+// A configuration outlasts a stop, and ends with a reset or with the connection.
+void TestCratesimLibraries::configurationEndsWithResetAndClose()
+{
+    CrateService service;
+    QVERIFY(service.start());
+    ModuleDescriptor module;
+    QCOMPARE(module.open(), VRD8_OK);
+    QVERIFY(withoutConfiguration(module));
+    const std::vector<double> volts = ModuleDescriptor::sines(2, 100, 1.0);
+    QCOMPARE(module.configure({1, 2}), VRD8_OK);
+    const std::vector<uint32_t> words = module.words(volts);
+    QCOMPARE(module.send(words), 200);
+    QCOMPARE(VRD8_DACStart(&module.d), VRD8_OK);
+    QCOMPARE(VRD8_DACStopRequest(&module.d), VRD8_OK);
+    QCOMPARE(VRD8_DACStopResponseWait(&module.d, 0), VRD8_OK);
+    QVERIFY(module.words(volts) == words);
+    QCOMPARE(VRD8_DACStart(&module.d), VRD8_OK);
+
+    // The reset comes while the output runs again.
+    QCOMPARE(VRD8_Reset(&module.d), VRD8_OK);
+    QVERIFY(withoutConfiguration(module));
+    QCOMPARE(module.configure({1, 2}), VRD8_OK);
+    QVERIFY(module.words(volts) == words);
+
+    // The record is used again as it is, so the library has to forget what it accepted before.
+    QCOMPARE(VRD8_Close(&module.d), VRD8_OK);
+    QCOMPARE(module.open(), VRD8_OK);
+    QVERIFY(withoutConfiguration(module));
+    QCOMPARE(module.configure({1, 2}), VRD8_OK);
+    QCOMPARE(module.send(words), 200);
 }
 
 // Follows the order in which the call checks: open first, then configured, then the arguments. The
@@ -394,6 +568,24 @@
     // The cast to uint16_t keeps the sign out of the position bits: -32767 becomes 0x8001, and
     // with position 1 the word is 0x18001.
     QCOMPARE(words[3], uint32_t(uint16_t(-32767)) | (1u << 16));
+    // The accepted table counts, not the fields: swapping the two paths in the record and lowering
+    // the count changes no word ...
+    module.d.channelTable[0] = VRD8_CreateLChannel(3, true);
+    module.d.channelTable[1] = VRD8_CreateLChannel(5, false);
+    module.d.channelCount = 1;
+    uint32_t again[4] = {};
+    QCOMPARE(VRD8_ProcessData(&module.d, volts, again, 4, 1), VRD8_OK);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(again[i], words[i]);
+    // ... until VRD8_Config has accepted them. Now 1 V is full scale at position 0, and position 1
+    // has the range of 10 V, where -2 V no longer saturates.
+    module.d.channelCount = 2;
+    QCOMPARE(VRD8_Config(&module.d), VRD8_OK);
+    QCOMPARE(VRD8_ProcessData(&module.d, volts, again, 4, 1), VRD8_OK);
+    QCOMPARE(again[0], uint32_t(32767));
+    QCOMPARE(again[1], uint32_t(1638) | (1u << 16));
+    QCOMPARE(again[2], uint32_t(uint16_t(-32767)));
+    QCOMPARE(again[3], uint32_t(uint16_t(-6553)) | (1u << 16));
     // An output outside 1 to 8 gives 0, the same word that VRD8_Config refuses in a table, so a
     // bad output cannot pass for a channel.
     QCOMPARE(VRD8_CreateLChannel(0, false), 0u);
@@ -638,6 +830,14 @@
     QCOMPARE(VRD8_DACStopRequest(&module.d), VRD8_OK); // stopping a stopped module is fine
     // The pattern stays in the buffer: a new start repeats it.
     QCOMPARE(VRD8_DACStart(&module.d), VRD8_OK);
+    // A new configuration drops the pattern, even the same one again: the start finds nothing to
+    // repeat until new words are sent.
+    QCOMPARE(VRD8_DACStopRequest(&module.d), VRD8_OK);
+    QCOMPARE(VRD8_DACStopResponseWait(&module.d, 0), VRD8_OK);
+    QCOMPARE(module.configure({1}), VRD8_OK);
+    QCOMPARE(VRD8_DACStart(&module.d), VRD8_E_NOT_CONFIGURED);
+    QCOMPARE(module.send(module.words(ModuleDescriptor::sines(1, 10, 1.0))), 10);
+    QCOMPARE(VRD8_DACStart(&module.d), VRD8_OK);
 }
 
 // A fault is given by name or by number and may be followed by how often it strikes; without that
@@ -766,6 +966,9 @@
     QCOMPARE(VRD8_Reset(&dropModule.d), VRD8_E_NOT_OPENED);
     // The dropped connection released the module.
     QTRY_VERIFY(dropModule.open("VRT-0001", 5) == VRD8_OK || VRD8_IsOpened(&dropModule.d) == 0);
+    // The configuration went with the connection, although the record was never closed by hand.
+    QVERIFY(withoutConfiguration(dropModule));
+    QCOMPARE(dropModule.configure({1}), VRD8_OK);
 }
 
 void TestCratesimLibraries::serviceLost()
@@ -841,6 +1044,12 @@
     // still count them as held.
     QCOMPARE(module.open(), VRD8_OK);
     QCOMPARE(waiting.open("VRT-0001", 5), VRD8_OK);
+    // The new service knows nothing of the old configurations, and the records must not pretend
+    // otherwise. Configured again, the module takes the same words as before the loss.
+    QVERIFY(withoutConfiguration(module));
+    QVERIFY(withoutConfiguration(waiting));
+    QCOMPARE(module.configure({1, 2}, 60, false), VRD8_OK);
+    QCOMPARE(module.send(words), 200000);
     QCOMPARE(VRT_Close(&control), VRT_OK);
 }
 
